Growing a large buffer or decoder block asks the system for memory rounded up to a large step, and fails if the rounded amount is refused, even when the bytes needed could be had. Low memory should cause failure only when the request itself cannot be met, even if that leaves less committed than a full step. Requests that kept pages already cover should commit nothing more.

Commits are rounded up to `buffer_step`, which is 1 MiB, or to `work_step`, which is 64 KiB, so that growth costs few system calls. The rounding is only an optimisation, but `private_commit`, `pool_commit` and `work_alloc` all treat a refusal of the rounded range as a refusal of the request. That is costly near the commit limit, because `read_whole_file` answers a failed `buffer_commit` with the fatal allocation report.

Take a buffer with 1,048,576 bytes committed and 8 MiB reserved that is asked for 1,048,577 bytes. The target becomes 2,097,152, so a whole further MiB is requested for the sake of one byte. If the system refuses it, the commit returns false today. With the fallback, the second request covers only the range up to 1,048,577, which `VirtualAlloc` satisfies with a single page, and the committed count becomes 1,048,577. A count that is not page-aligned is harmless: the next commit starts inside a page that is already committed, which `VirtualAlloc` accepts.

I prefer one helper that tries the target and then the needed size, and advances the caller's count only on success. Smaller step constants would make every run pay in system calls for a rare case, and halving the request repeatedly would add calls just when memory is short. A failure of both attempts still leaves the counts untouched, and `work_alloc` still returns null.

The helper needs `needed` to lie beyond what is already committed. `pool_commit` does not ensure that today, because it compares the rounded target with `pool.kept`. With 1,500,000 bytes kept, a fresh buffer reserved at 5,000,000 and asked for 1,200,000 has a target of 2,097,152 and commits more, although the kept pages suffice. Comparing `bytes` instead makes that request succeed without a system call, and the buffer reports 1,500,000 committed. A test should pin down that case, and also a refused step with an affordable request, which probably needs a process memory limit on Windows to provoke.

@@ -41,7 +41,7 @@
 constexpr size_t buffer_zone = size_t{1} << 32;  // the packer keeps every file under 4 GiB
 constexpr size_t work_zone = size_t{256} << 20;  // a 16 MiB window's state is far smaller
 
-// Commits go in large steps: each is a system call.
+// Commits go in large steps while memory allows: each is a system call.
 constexpr size_t buffer_step = size_t{1} << 20;
 constexpr size_t work_step = size_t{64} << 10;
 constexpr size_t work_alignment = 16;
@@ -83,24 +83,31 @@
     return VirtualAlloc(base + from, to - from, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
+// Commits from `kept` up to `target`, a whole step, or only up to `needed`
+// (beyond `kept`) when the system refuses that much; `kept` moves to the end
+// of what was committed. False, with `kept` unchanged, when both are refused.
+bool commit_up_to(uint8_t* base, size_t& kept, size_t needed, size_t target) {
+    if (!commit_range(base, kept, target)) {
+        target = needed;
+        if (!commit_range(base, kept, target)) return false;
+    }
+    kept = target;
+    return true;
+}
+
 // A buffer with its own reservation: when the pool's buffer zone is taken
 // or too small, or the pool could not be reserved.
 bool private_commit(ByteBuffer& buffer, size_t bytes) {
     size_t target = round_up(bytes, buffer_step);
     if (target > buffer.reserved) target = buffer.reserved;
-    if (!commit_range(buffer.data, buffer.committed, target)) return false;
-    buffer.committed = target;
-    return true;
+    return commit_up_to(buffer.data, buffer.committed, bytes, target);
 }
 
 bool pool_commit(ByteBuffer& buffer, size_t bytes) {
     if (buffer.committed == 0 && pool.held) return false;
     size_t target = round_up(bytes, buffer_step);
     if (target > buffer.reserved) target = buffer.reserved;
-    if (target > pool.kept) {
-        if (!commit_range(pool.base, pool.kept, target)) return false;
-        pool.kept = target;
-    }
+    if (bytes > pool.kept && !commit_up_to(pool.base, pool.kept, bytes, target)) return false;
     pool.held = true;
     buffer.committed = pool.kept < buffer.reserved ? pool.kept : buffer.reserved;
     return true;
@@ -161,8 +168,7 @@
     uint8_t* zone = pool.base + buffer_zone;
     if (offset + size > pool.work_kept) {
         size_t target = round_up(offset + size, work_step);
-        if (!commit_range(zone, pool.work_kept, target)) return nullptr;
-        pool.work_kept = target;
+        if (!commit_up_to(zone, pool.work_kept, offset + size, target)) return nullptr;
     }
     for (size_t i = pool.block_count; i > at; --i) pool.blocks[i] = pool.blocks[i - 1];
     pool.blocks[at] = Block{offset, size};
